The skin screen tests leave gaps around upgrading. The widget table has no row for a level 1 skin with enough pieces, and no case takes a skin through both upgrades to the top level. Cover both, including the pieces spent, so that a wrong cost is caught.

The widget table describes level 1 with a single row, 5 pieces out of 20, where the add button shows and the upgrade button does not. The opposite state appears at level 2, with 30 pieces out of 30. If the screen compared a level 1 skin with the wrong need, for example 30 instead of 20, the upgrade button would stay hidden at 20 pieces. The button checks in these rows would not notice, because 5 is short of either number.

A row for level 1 with exactly 20 pieces closes that gap. It expects "20/20", the use button, the bar and the upgrade button, with the add button hidden. Exact equality is the useful value, because it also pins down that a count equal to the need is enough. The level 2 row already does the same with 30.

The table writes each state directly, so it says nothing about what an upgrade does to the stored pieces. For that I want a separate test that performs the upgrades. I could write level 2 into the store and click once, but starting at level 1 with 52 pieces checks both costs in one run. The first upgrade must leave 32 pieces and show "32/30", and the second must leave 2 at level 3. If the first upgrade took 30 pieces, or none at all, the count after the first click would already be wrong. The numbers also leave a remainder, so an upgrade that simply reset the pieces to zero would fail too.

At the top level the test should also expect three models, two upgrade events for Blaze, and no bar, add button or upgrade button. The 2 remaining pieces matter here, since they must not bring the progress display back. `UpGradeButton` is declared as raising the skin shown by one level with its pieces, so these expectations describe its present job and the manager needs no change.

@@ -113,6 +113,7 @@
       {"locked, short of pieces", 0, 3, false, {true, true, false, false, true, false, false}, "?", "3/10"},
       {"locked, pieces enough", 0, 12, false, {false, false, true, false, true, false, false}, "?", "12/10"},
       {"level 1, short", 1, 5, false, {false, false, false, true, true, true, false}, "Blaze", "5/20"},
+      {"level 1, enough", 1, 20, false, {false, false, false, true, true, false, true}, "Blaze", "20/20"},
       {"level 2, enough", 2, 30, false, {false, false, false, true, true, false, true}, "Blaze", "30/30"},
       {"level 2, chosen", 2, 0, true, {false, false, false, false, true, true, false}, "Blaze", "0/30"},
       {"level 3", 3, 9, false, {false, false, false, true, false, false, false}, "Blaze", nullptr},
@@ -228,6 +229,25 @@
   EXPECT_TRUE(world->scene().findWithTag("Defender").empty());
 }
 
+TEST_F(SkinScreenTest, BothUpgradesSpendTheirOwnPiecesUpToTheTopLevel) {
+  // 52 pieces pay for both upgrades, 20 and then 30, and leave 2 over.
+  setSkin("Blaze", 1, 52);
+  openAt(kBlaze);
+  analytics.events.clear();
+  ASSERT_TRUE(click("UpGradeButton"));
+  EXPECT_EQ(store->getInt("Blaze_Level", 0), 2);
+  EXPECT_EQ(store->getInt("Blaze_Item", 0), 32);
+  EXPECT_EQ(skins().itemNum->text(), "32/30");
+  ASSERT_TRUE(click("UpGradeButton"));
+  EXPECT_EQ(store->getInt("Blaze_Level", 0), 3);
+  EXPECT_EQ(store->getInt("Blaze_Item", 0), 2);
+  EXPECT_EQ(models(cell(kBlaze)), 3);
+  EXPECT_EQ(events(), (std::vector<std::string>{"Upgrade:1", "Upgrade:1"}));
+  EXPECT_FALSE(shown(skins().Slider)) << "nothing left to count towards";
+  EXPECT_FALSE(shown(skins().addBtn));
+  EXPECT_FALSE(shown(skins().upGradeBtn));
+}
+
 TEST_F(SkinScreenTest, UsingASkinStoresItHidesUseAndClearsTheCharacterPools) {
   setSkin("Blaze", 1, 0);
   openAt(kBlaze);
